When the running program's own path cannot be read, the radio and check mark test is cut short by an exception and its clean-up is skipped. It should report that failure clearly and still clean up. A failed picture save should also say which file was being written.

The test finds the folder for its picture by calling std::filesystem::read_symlink on /proc/self/exe, in the form that takes only a path. That form throws std::filesystem::filesystem_error when the link cannot be read, for example where /proc is not mounted. The exception leaves the test body before DestroyWindow(top) and Pump(), and before the parent's handler is removed, although the comment there says that the handler must not carry over into the next test. A problem with the picture's location can therefore leave state behind for later tests.

I use the overload that takes a std::error_code, because it reports the same failure as a value and lets control reach the clean-up. A try block would also work, but it would wrap more code for one call. ASSERT_FALSE on the error code would not help, since it returns from the test and skips the same clean-up. ADD_FAILURE records a failure without returning, so the test still fails as it should.

The error code alone is not enough. On failure read_symlink returns an empty path, so exe would be empty, rfind would return npos, and path would become "/../transparent_check.png", which points at the root folder. The save therefore has to run only when the link was read. When the link reads as /build/bin/ui_test, path is /build/bin/../transparent_check.png both now and afterwards. When the link is missing, the present code throws, whereas the new code records a failure with the system's message and attempts no save.

The message of a failed save currently holds only the error text that SaveWindowPng supplies. I put path in front of it, because the location is computed at run time and a reader cannot easily guess it. SaveWindowPng may already name the file in its text; that still has to be checked, but at worst the path appears twice. std::error_code needs the system_error header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "platform/ui/screen.h"
@@ -73,10 +74,18 @@
 
     // The running program's own path is resolved through /proc, so the picture lands one folder
     // above the executable whatever the working directory is.
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string path = exe.substr(0, exe.rfind('/')) + "/../transparent_check.png";
-    std::string error;
-    EXPECT_TRUE(platform::ui::SaveWindowPng(top, path, &error)) << error;
+    // A link that cannot be read is reported without throwing, so that the clean-up below still
+    // runs. The save is then left out, because an empty path would put the picture in the root
+    // folder.
+    std::error_code linkError;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", linkError).string();
+    if (linkError) {
+        ADD_FAILURE() << "cannot read /proc/self/exe, picture not saved: " << linkError.message();
+    } else {
+        const std::string path = exe.substr(0, exe.rfind('/')) + "/../transparent_check.png";
+        std::string error;
+        EXPECT_TRUE(platform::ui::SaveWindowPng(top, path, &error)) << path << ": " << error;
+    }
     DestroyWindow(top);
     Pump();
     // The parent's handler is removed so that it does not carry over into the next test.
